The width sweep means to vary picture height and trailing bytes, but every picture is two rows high, and a given kind of picture either always or never has trailing bytes. Cover heights one to three, and both entry endings for each picture, with the height shown on failure.

EveryWidthMatchesTheSimpleDecoderBitForBit takes the height from 1 + seed % 3 and appends 40 bytes when seed % 2 is nonzero. Both look varied, but seed advances once per picture, and by my count Variety yields 30 pictures per width. Since 30 is a multiple of both 2 and 3, each width starts with the same remainders as the one before. Width 1 starts at seed 7 and gets height 2. Width 2 starts at seed 37, and 37 % 3 is again 1, so it also gets height 2, and so does every later width. Single-row and three-row pictures never reach the bit-for-bit comparison here. The trailing bytes have the same flaw: the first picture of each width sees seed 8, 38, 68 after the increment, always even, so it is never decoded with bytes behind it, while the second always is.

I take the height from the width instead, as 1 + width % 3. Widths 1, 2 and 3 then give heights 2, 3 and 1. Because 3 shares no factor with a power of two, the consecutive widths also pair each remainder modulo 8 with each height. Looping over all three heights per width would work too, but it triples the number of pictures for little extra coverage. Changing the seed's increment would only hide the same dependence on how many pictures Variety returns.

For the trailing bytes, a different parity formula could again tie them to odd or even widths. So I decode each entry twice, first as encoded and then with 40 bytes of 0x5A appended. The expected picture and mask are computed once, before that loop, because they depend only on the spec. This doubles the decoding work, which should be acceptable for pictures of at most three rows.

The decoders promise to read nothing past the pixels the header describes, so both passes must give the same result. The seed still drives PadByte and the argument to Variety as before. Since the height now differs between widths, Describe should print it, and the sweep's trace should also say how many trailing bytes the entry had. Otherwise a failure would not identify its input.

@@ -104,7 +104,8 @@
 
 testing::Message Describe(const PictureSpec& s) {
     return testing::Message() << "kind " << int(s.Kind) << " code " << int(s.FormatCode) << " marker "
-                              << int(s.LayoutB ? kLayoutBMarker : s.Marker) << " width " << s.Width;
+                              << int(s.LayoutB ? kLayoutBMarker : s.Marker) << " width " << s.Width
+                              << " height " << s.Height;
 }
 
 // The pixel at (x, y), counted from the top left, as bytes: a palette index, a grey level or blue-green-red.
@@ -143,15 +144,21 @@
     std::iota(widths.begin(), widths.end(), std::int16_t(1));
     widths.insert(widths.end(), {95, 96, 97, 127, 128, 129, 255, 256, 257, 511});
     std::uint32_t seed = 7;
-    for (const std::int16_t width : widths)
-        for (PictureSpec spec : Variety(width, std::int16_t(1 + seed % 3), seed)) {
+    for (const std::int16_t width : widths) {
+        // Not from the seed: a width's 30 pictures advance it by a multiple of 3, the same height each time.
+        const auto height = std::int16_t(1 + width % 3);
+        for (PictureSpec spec : Variety(width, height, seed)) {
             spec.PadByte = std::uint8_t(seed++ * 37);
+            const std::optional<ImageState> picture = SimplePicture(spec), mask = SimpleMask(spec);
             Bytes entry = EncodePicture(spec);
-            if (seed % 2) entry.insert(entry.end(), 40, 0x5A); // bytes after the picture are not read
-            SCOPED_TRACE(Describe(spec));
-            ExpectSame(DecodePicture(spec.Kind, entry), SimplePicture(spec), "picture");
-            ExpectSame(DecodeMask(spec.Kind, entry), SimpleMask(spec), "mask");
-        }
+            for (const unsigned trailing : {0u, 40u}) { // bytes after the picture are not read
+                entry.insert(entry.end(), trailing, 0x5A);
+                SCOPED_TRACE(Describe(spec) << " trailing " << trailing);
+                ExpectSame(DecodePicture(spec.Kind, entry), picture, "picture");
+                ExpectSame(DecodeMask(spec.Kind, entry), mask, "mask");
+            }
+        }
+    }
 }
 
 // A copy of exactly each length, so reading past it is caught by the sanitizers: the picture whole or
